The IncomeAroundTheResetDecision test writes its report to a temporary folder that is not its own. The folder's name comes from the googletest seed, which is 0 in an ordinary run. Two test runs on one machine therefore write, read and delete the same folder, and one can fail because of the other. When writing the report fails, the folder is also left behind. Give each run a separate folder that is removed however the test ends. If report.md is missing, the failure should say so. The expected income line stays as it is.

IncomeAroundTheResetDecision builds its folder name from "qm-economy-report-" and UnitTest::random_seed(). That looks like a per-run value, but googletest only picks a seed when shuffling is on and otherwise leaves it at 0. The create_directories call accepts a folder that already exists, so nothing notices when a second run arrives at the same path.

Take two runs without shuffling, for example a debug and a release build tested side by side. Under the present lines both resolve to qm-economy-report-0. If the first run reaches remove_all after the second has written its report but before it opens the file, the second reads nothing. It then fails on the search for "(not done): income then $210/s; one day later $5010/s", printing an empty report. The figures are right and the failure points at the wrong thing.

The cleanup has a second hole. ASSERT_TRUE on writeEconomyReport returns from the test body when it fails, and remove_all comes after it, so a failed write leaves the folder behind. The removal also happens while the ifstream named in is still open. A platform that refuses to delete an open file makes the throwing form of remove_all throw there, before the income line is checked at all.

I tie the folder to an object's lifetime with a small TempFolder struct. Its constructor draws a number from std::random_device and calls create_directory, which returns true only when it has made the folder itself. If the name is taken by an existing folder, the loop draws again. So uniqueness does not rest on the random number alone: a folder belonging to another run is passed over instead of shared. With the new lines the two runs get, say, qm-economy-report-81 and qm-economy-report-4502, and neither touches the other's report.md.

Moving remove_all above the assertion, or repeating it on the failure path, would mend the leftover folder but not the shared name, and the next ASSERT_ someone adds would reopen the hole. Adding a process id to the name would separate the runs, but the standard library has no portable call for it. Counting upwards from 0 until create_directory succeeds would also work, but a name freed by one run could be taken at once by another, which makes it unsafe to check that a folder is gone. Random names make such reuse very unlikely.

Errors need different treatment at the two ends. In the constructor I use the throwing create_directory, so an unwritable temporary folder fails the test with the system's reason instead of looping. In the destructor I pass an error_code to remove_all, because an exception there would end the whole test program. Copying is deleted, since two objects owning one path would remove it twice.

In the income test, dir is declared before the stream in, so in is destroyed first and the file is closed by the time the folder goes. The removal now comes at the end of the test, so the comment explaining why the text is copied before the folder disappears no longer applies and goes. I also assert that report.md opened. Without that, a missing file shows up only as an empty text that lacks the income line. This assertion asks for nothing new of the program, because the test already needs text from that file to pass. The call to writeEconomyReport keeps the same report data, options and charts setting; only the folder differs.

The folder handling deserves a test of its own, because a mistake in it would only show up as an occasional failure elsewhere. The test holds two folders at once, writes report.md into the first, and expects to find it there and not in the second. After the scope ends, it expects neither path to exist. The first folder still has a file in it at that point, so the test also pins down that removal takes the contents along. Leaving that scope runs the same destructor that an early return from a failed ASSERT_TRUE runs.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/EconomyReport.h"
@@ -32,6 +34,27 @@
     s.officeBonusPerSec = bonus;
     return s;
 }
+
+// A new folder of this object's own under the system's temporary folder, removed with its contents
+// at the end of the scope, also when a failed ASSERT_ leaves the test early.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        std::random_device random;
+        // create_directory gives false for a folder that exists: another run's is never shared.
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("qm-economy-report-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // One play history with its expected gaps, all in active minutes. A stretch runs from the start or
 // a fresh event to the next fresh event or the end.
@@ -143,6 +166,21 @@
     }
 }
 
+// Two folders held at once stand for two test runs at the same time.
+TEST(EconomyReport, ReportFoldersAreSeparateAndRemoved) {
+    std::filesystem::path first, second;
+    {
+        const TempFolder a, b;
+        first = a.path;
+        second = b.path;
+        std::ofstream(first / "report.md") << "first";
+        EXPECT_TRUE(std::filesystem::exists(first / "report.md"));
+        EXPECT_FALSE(std::filesystem::exists(second / "report.md"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(EconomyReport, IncomeAroundTheResetDecision) {
     BotResult r;
     r.samples = {at(10, 0, 100, 0), at(20, 0, 200, 0), at(40, 1, 5000, 0)};
@@ -153,18 +191,14 @@
     r.samples[1].wall = 1000;
     r.samples[2].wall = 1000 + 86400;
     r.resetDecisionWall = 1000;
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("qm-economy-report-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    // Declared before the stream, so the file is closed by the time the folder is removed.
+    const TempFolder dir;
     std::string error;
-    ASSERT_TRUE(writeEconomyReport(r, BotOptions{}, dir, false, &error)) << error;
-    std::ifstream in(dir / "report.md");
+    ASSERT_TRUE(writeEconomyReport(r, BotOptions{}, dir.path, false, &error)) << error;
+    std::ifstream in(dir.path / "report.md");
+    ASSERT_TRUE(in.is_open()) << "no report.md in " << dir.path;
     std::stringstream md;
-    // The whole report is copied into memory, so the checks after the directory is removed still
-    // have their text.
     md << in.rdbuf();
-    std::filesystem::remove_all(dir);
     // Not done (no reset event): the figures still come from that moment.
     EXPECT_NE(md.str().find("(not done): income then $210/s; one day later $5010/s"),
               std::string::npos)
